string_to_upper and string_to_lower go wrong when the result is built right behind the source, on the source's terminating zero. The first converted byte overwrites that zero, so the copy reads its own output and repeats the text until the workspace is full. string_strip_leading also repeats bytes when the destination lies inside the text it is copying. In both situations the result should be the one that a separate destination would give. The extent of a source should be settled in one consistent way before anything is written, across the search, length, head, slice, tail, case and strip functions. Results for other inputs must stay as they are.

The trouble starts in change_case, which does the work for string_to_upper and string_to_lower. It reads source[n], tests it against zero, converts it and writes dest[n], all in one forward loop. The end of the source is therefore discovered while the destination is being written. That is safe when dest is the source itself, because byte n is read before it is overwritten. It is not safe when dest lies ahead of the source within the same text.

Take a source "abc" at workspace offset 0, with its zero at offset 3, and a dest at offset 3. string_to_upper writes 'A' to offset 3, and the source no longer has an end. The loop goes on to write 'B' and 'C' at offsets 4 and 5. At n = 3 it reads the 'A' that it has just written and copies it to offset 6. It never meets a zero again, so only n < capacity stops it, and the result is "ABCABCABC" and so on to the end of the workspace.

This placement is natural in this runtime. A string result normally starts at the string cursor, and the cursor stands on the zero of the previous result. A case conversion whose source is the previous result and whose destination is the cursor has exactly this layout. string_strip_leading already anticipates it: it remembers the cursor as stop and ends its copy there.

string_strip_leading has a narrower form of the same defect, because it too copies forward byte by byte. With "abcdef" at offset 0, the cursor at offset 6 and dest at offset 3, the first three writes replace "def" with "abc". The loop then reads those bytes back before it reaches stop, so the result is "abcabc" where it should be "abcdef". The copy is bounded, but the text is wrong.

One option is to give change_case the same stop pointer. I reject it because the cursor is not always the end of the source. If it has been put back to the start of the text being converted, an in-place conversion would stop at once and give an empty string. Another option is to measure the length first and keep the forward loop. That cures the runaway copy, but a dest inside the source would still repeat bytes.

copy_result already has the right property. It receives a known length and moves the bytes with memmove, which handles overlap in either direction. So I make it the path for each function that copies from a source. change_case copies the unchanged text first and then converts the copy where it lies. By then the source is no longer needed, so the overlap cannot matter.

For the conversion pass I need to know how many bytes really arrived, since the copy may be cut. The cursor gives this, because finish moves it onto the zero that ends the result. The pass runs from dest up to the cursor. That is only valid when dest is inside the workspace, so change_case keeps its early return for a negative capacity. Without that check, an outside dest would leave the cursor somewhere unrelated and the loop would walk through foreign memory.

Once copying takes a settled extent, the natural way to express it is a std::string_view. At present string_head, string_slice and string_tail each carry their own pair of pointer and int64_t length, their own null check and their own comparison with count, and each chooses the smaller of two lengths in a slightly different form. A view from text_of treats null as the empty text, and each function then narrows the view and passes it to copy_result. The inline constexpr constants in the program's headers already require C++17, so the type is available.

The boundary values need care. A count of 0 or less gives the empty result today, so byte_count maps negative counts to 0 before they become size_t; a direct cast would turn -1 into a huge length. A start below 1 means the first byte, and offset_of_position preserves that. For string_slice with a start past the end, remove_prefix must not exceed the size, so I bound it with std::min. For example, "abcdef" with start 0 and count 2 still gives "ab".

The blank handling relies on npos. For a text made only of blanks, find_first_not_of gives npos, which std::min reduces to the full size, so the whole text is dropped. find_last_not_of also gives npos there, and npos + 1 wraps to 0 because size_t is unsigned. "   " therefore still strips to the empty string. Only the space counts as blank, since both helpers search for kBlank.

string_strip_leading must keep its rule about the cursor. I put it in text_before, which ends the text at the zero or at stop, whichever comes first, and which tests the pointer before it reads the byte. Measuring before skipping blanks selects the same bytes as the present pair of loops. The null branch of string_tail also stays: it writes its zero at the cursor and leaves the cursor there, which is a documented peculiarity and not part of this problem.

string_find writes nothing, so it does not have the overlap defect, but it uses the same length helper and its nested loops do what the view's find does. The results agree at the edges. "abcbc" with "bc" and start 3 gives 4 in both forms. For "abc" with an empty pattern, start 4 gives 4, because find accepts a position equal to the size, and start 5 gives 0 through npos. The null check remains, because a null pattern must give 0 and not match as an empty one.

The cost is small. The case functions now go over the text three times, once to measure, once to move and once to convert, where a single loop did everything before. All three passes are linear and the workspace holds 64,000 bytes, so I accept that for a copy that is correct under overlap. A source whose zero lies at dest still loses that zero when the result is written. That is inherent in building there, and what matters is that the result itself is right.

New tests should pin both layouts. One builds "abc" in the workspace, converts it with dest on its zero, and expects "ABC" with the cursor three bytes after dest; string_to_lower deserves the mirror case. Another strips "abcdef" into its own middle with the cursor at its end and expects "abcdef". It is also worth checking a case conversion near the end of the workspace, where the copy is cut, and one with a dest outside the workspace, where nothing may be written and the cursor must not move.

@@ -1,13 +1,17 @@
 /*
  * Implements the runtime's string functions over the workspace. Each function that builds a string
  * gets its room from capacity_at, writes its bytes, then lets finish end them with a zero and move
- * the string cursor onto it. copy_result and change_case do the copying for most of the functions.
+ * the string cursor onto it. A function that copies from a source first narrows a std::string_view
+ * of it to the bytes it keeps and then hands that view to copy_result, so the extent of the source
+ * is settled before the first byte is written and the result may overlap it.
  * The number functions store their value in string_ops_state.format_argument before format_result
  * formats it, and parse_decimal leaves the sign it read in negative_flag.
  */
 #include "runtime/string_ops.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/format.h"
 #include "runtime/workspace.h"
@@ -41,45 +45,73 @@
   return dest;
 }
 
-/// Copies `length` bytes from `source` to `dest`, first to last, bounded by the workspace,
-/// then ends the result there.
-char* copy_result(const char* source, int64_t length, char* dest) {
-  int64_t capacity = capacity_at(dest);
-  if (capacity < 0) return dest;
-  if (length > capacity) length = capacity;
+/// Copies `text` to `dest`, bounded by the workspace, then ends the result there.
+char* copy_result(std::string_view text, char* dest) {
+  int64_t capacity = capacity_at(dest);
+  if (capacity < 0) return dest;
+  int64_t length = std::min(static_cast<int64_t>(text.size()), capacity);
   // memmove rather than memcpy, because the source may overlap dest, as when a slice of the
   // previous result is written over it.
-  if (length > 0) std::memmove(dest, source, static_cast<size_t>(length));
+  if (length > 0) std::memmove(dest, text.data(), static_cast<size_t>(length));
   return finish(dest, length);
 }
 
-int64_t length_of(const char* source) {
-  return source ? static_cast<int64_t>(std::strlen(source)) : 0;
-}
-
-/// Rewrites each byte of `source` in [low, high] (and [low2, high2]) by `delta`.
+/// The bytes of `source` up to its zero; a null source is the empty text.
+std::string_view text_of(const char* source) {
+  return source ? std::string_view(source) : std::string_view();
+}
+
+/// The bytes of `source` up to its zero or up to `stop`, whichever comes first.
+std::string_view text_before(const char* source, const char* stop) {
+  if (!source) return std::string_view();
+  size_t length = 0;
+  while (source + length != stop && source[length] != 0) ++length;
+  return std::string_view(source, length);
+}
+
+/// `count` as a number of bytes; a negative count asks for none.
+size_t byte_count(int32_t count) {
+  return count < 0 ? 0 : static_cast<size_t>(count);
+}
+
+/// 0-based offset of the 1-based position `start`; anything below 1 means the first byte.
+size_t offset_of_position(int32_t start) {
+  return start < 1 ? 0 : static_cast<size_t>(start) - 1;
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+  // A text of blanks only gives npos, which min turns into the whole length.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+  return text;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  // A text of blanks only gives npos, and npos + 1 is 0, so nothing is kept.
+  return text.substr(0, text.find_last_not_of(kBlank) + 1);
+}
+
+/// Copies `source` to `dest`, then adds `delta` to each copied byte in [lo1, hi1] or [lo2, hi2].
 char* change_case(const char* source, int lo1, int hi1, int lo2, int hi2, int delta, char* dest) {
-  int64_t capacity = capacity_at(dest);
-  if (capacity < 0) return dest;
-  int64_t n = 0;
-  if (source) {
-    // Byte n is read before dest[n] is written, so converting a string in place at dest works.
-    for (; source[n] != 0 && n < capacity; ++n) {
-      int c = static_cast<unsigned char>(source[n]);
-      // For string_to_upper, 'a' (97) becomes 65, 'A', and byte 224 becomes 192; bytes outside
-      // both ranges are copied unchanged.
-      if ((c >= lo1 && c <= hi1) || (c >= lo2 && c <= hi2)) c += delta;
-      dest[n] = static_cast<char>(c);
-    }
+  if (capacity_at(dest) < 0) return dest;
+  // Converting the finished copy leaves the source out of it, so dest may even be the source's
+  // own terminating zero.
+  copy_result(text_of(source), dest);
+  // The cursor now stands on the zero that ends the copy, which may have been cut.
+  for (char* p = dest; p != runtime_memory.string_cursor; ++p) {
+    int c = static_cast<unsigned char>(*p);
+    // For string_to_upper, 'a' (97) becomes 65, 'A', and byte 224 becomes 192; bytes outside
+    // both ranges stay unchanged.
+    if ((c >= lo1 && c <= hi1) || (c >= lo2 && c <= hi2)) c += delta;
+    *p = static_cast<char>(c);
   }
-  return finish(dest, n);
+  return dest;
 }
 
 /// Formats the module's format argument with `format` and copies the text to `dest`.
 char* format_result(const char* format, char* dest) {
   char text[kFormatMaxLength];
   int n = platform_format_number(text, format, &string_ops_state.format_argument);
-  return copy_result(text, n, dest);
+  return copy_result(std::string_view(text, static_cast<size_t>(n)), dest);
 }
 
 }  // namespace
@@ -103,21 +135,11 @@
 
 int32_t string_find(const char* source, const char* pattern, int32_t start) {
   if (!source || !pattern) return 0;
-  int64_t first = start < 1 ? 0 : static_cast<int64_t>(start) - 1;
   // A start one past the end is still searched, so an empty pattern is found there: "abc" with ""
-  // and start 4 gives first 3 and returns 4, while start 5 returns 0.
-  if (length_of(source) < first) return 0;
-  for (int64_t pos = first;; ++pos) {
-    for (int64_t i = 0;; ++i) {
-      if (pattern[i] == 0) return static_cast<int32_t>(pos + 1);
-      // The source ended before the pattern did, and every later position leaves even less text,
-      // so the search stops.
-      if (source[pos + i] == 0) return 0;
-      // For "abcbc", "bc" and start 3: position 2 holds 'c', which breaks; position 3 matches, so
-      // the result is 4.
-      if (source[pos + i] != pattern[i]) break;
-    }
-  }
+  // and start 4 searches from offset 3 and returns 4, while start 5 returns 0.
+  size_t pos = text_of(source).find(text_of(pattern), offset_of_position(start));
+  // For "abcbc", "bc" and start 3, the match at offset 3 gives the result 4.
+  return pos == std::string_view::npos ? 0 : static_cast<int32_t>(pos + 1);
 }
 
 char* hex_string_of(uint32_t value, char* dest) {
@@ -134,22 +156,18 @@
 }
 
 char* string_head(const char* source, int32_t count, char* dest) {
-  if (!source || count <= 0) return finish(dest, 0);
-  int64_t length = length_of(source);
-  return copy_result(source, length < count ? length : count, dest);
+  return copy_result(text_of(source).substr(0, byte_count(count)), dest);
 }
 
 int32_t string_length(const char* source) {
-  return static_cast<int32_t>(length_of(source));
+  return static_cast<int32_t>(text_of(source).size());
 }
 
 char* string_slice(const char* source, int32_t start, int32_t count, char* dest) {
-  if (!source || count <= 0) return finish(dest, 0);
-  int64_t first = start < 1 ? 0 : static_cast<int64_t>(start) - 1;
-  int64_t length = length_of(source);
-  if (length <= first) return finish(dest, 0);
-  int64_t left = length - first;
-  return copy_result(source + first, left < count ? left : count, dest);
+  std::string_view text = text_of(source);
+  // A start past the end drops the whole text, which gives the empty result.
+  text.remove_prefix(std::min(offset_of_position(start), text.size()));
+  return copy_result(text.substr(0, byte_count(count)), dest);
 }
 
 char* string_tail(const char* source, int32_t count, char* dest) {
@@ -158,11 +176,10 @@
     if (capacity_at(cursor) >= 0) *cursor = 0;
     return dest;
   }
-  int64_t length = length_of(source);
-  // A negative count makes n negative, which gives the empty result on the next line.
-  int64_t n = length < count ? length : count;
-  if (n <= 0) return finish(dest, 0);
-  return copy_result(source + (length - n), n, dest);
+  std::string_view text = text_of(source);
+  // A count of 0 or less drops the whole text, which gives the empty result.
+  text.remove_prefix(text.size() - std::min(text.size(), byte_count(count)));
+  return copy_result(text, dest);
 }
 
 char* decimal_string_of(int32_t value, char* dest) {
@@ -181,33 +198,18 @@
 }
 
 char* string_strip_leading(const char* source, char* dest) {
-  const char* stop = runtime_memory.string_cursor;
-  int64_t capacity = capacity_at(dest);
-  if (capacity < 0) return dest;
-  int64_t n = 0;
-  if (source) {
-    const char* p = source;
-    while (*p == kBlank && p != stop) ++p;
-    for (; *p != 0 && p != stop && n < capacity; ++p) dest[n++] = *p;
-  }
-  return finish(dest, n);
+  // The source ends at the cursor even when no zero stands there.
+  std::string_view text = text_before(source, runtime_memory.string_cursor);
+  return copy_result(without_leading_blanks(text), dest);
 }
 
 char* string_strip_trailing(const char* source, char* dest) {
-  int64_t length = length_of(source);
-  while (length > 0 && source[length - 1] == kBlank) --length;
-  return copy_result(source, length, dest);
+  return copy_result(without_trailing_blanks(text_of(source)), dest);
 }
 
 char* string_strip(const char* source, char* dest) {
-  if (!source) return finish(dest, 0);
-  while (*source == kBlank) ++source;
-  int64_t length = 0;
-  int64_t trailing = 0;  // blanks that end the rest; restarts at every non-blank
-  // For "a b  " after the leading blanks are skipped, length is 5 and trailing is 2, so "a b" is
-  // copied.
-  for (; source[length] != 0; ++length) trailing = source[length] == kBlank ? trailing + 1 : 0;
-  return copy_result(source, length - trailing, dest);
+  // "  a b  " first becomes "a b  " and then "a b"; the blank inside stays.
+  return copy_result(without_trailing_blanks(without_leading_blanks(text_of(source))), dest);
 }
 
 char* string_of_spaces(int32_t count, char* dest) {
